`quilmeta show` prints the metadata of every matching scene, which buries the answer when a user only wants to know which scenes match. Add a `--files-only` flag that shows just the names of those files, as text or JSON, even when `--values` is given.

For a scene that gets past the early return with `fHints->offer`, `show` has two ways to print. Any format other than `ResultFormat::kText` goes to `writeJson`, and text begins a section and then prints the metadata as a tree. Both print the selected content, and `--values` only adds to it. Someone who searches many scenes for a node therefore has to pick the file names out of the trees or the JSON documents.

The decision about what matches is already made by the time the format is tested, so that is where the new flag belongs. I check `fFilesOnly` first and leave the two existing branches as they are for runs without the flag. Filtering inside `TreeWriter` or `JsonDocument` would be the wrong level, since neither is needed to print a name. The JSON formats must stay JSON, so I use `ResultList::add` with a `JsonObject` that has the single key `file`. That function writes one result in the given format, so the list of `--json` and the lines of `--jsonl` should both come out well formed.

Take `robot.kx`, which has a node `rig`, and the selection `--node rig`. Today text output begins a section and shows the metadata of that node. With `--files-only` it is the line `robot.kx`, and no section is begun, so no empty lines separate the names of several files. With `--jsonl` the result becomes `{ "file": "robot.kx" }` instead of the whole document. If `--values` is given as well, `fFilesOnly` is tested first and the elements are not printed; the description of the flag says so, which seems kinder than rejecting the combination.

A scene that takes the early return still prints nothing, and its names still go to the hints. The outcome does not depend on the flag, so a scene that is only partly readable is listed and should still end with `kUnreadable`. Without any selection, I expect each scene that can be opened to be listed, because `show` probably treats all of them as matching. Tests should pin down the plain lines for two matching files and one that does not match, the same files under `--json` and `--jsonl`, and the combination with `--values`.

@@ -33,6 +33,8 @@
     void declare(Options& options) override {
         options.files(fFiles, "Scene files");
         options.flag("--values", fValues, "Show the elements, too");
+        options.flag("--files-only", fFilesOnly,
+                     "Show only the names of matching files, even with --values");
         options.selection(fSelected);
         options.results(fFormat);
         options.reading(fAccess);
@@ -83,7 +85,9 @@
             fHints->offer(*scene.accessor);
             return scene.outcome();
         }
-        if (fFormat != ResultFormat::kText) {
+        if (fFilesOnly) {
+            writeName(file, output);
+        } else if (fFormat != ResultFormat::kText) {
             writeJson(file, view, output);
         } else {
             output.beginSection();
@@ -93,6 +97,16 @@
         ++fShown;
         output.flush();
         return scene.outcome();
+    }
+
+    void writeName(const std::string& file, Output& output) const {
+        // Names stand on lines of their own, without the empty lines between sections, so that
+        // other programs can read them. JSON stays JSON: an object with the name alone.
+        if (fFormat == ResultFormat::kText) {
+            output.write(file + "\n");
+        } else {
+            ResultList::add(output, fFormat, JsonObject().add("file", file));
+        }
     }
 
     void writeJson(const std::string& file, const SceneView& view, Output& output) const {
@@ -109,6 +123,7 @@
     Selection fSelection;
     std::optional<NameHints> fHints;
     bool fValues = false;
+    bool fFilesOnly = false;  // goes before fValues
     ResultFormat fFormat = ResultFormat::kText;
     Layout fLayout = Layout::kLines;
     SceneAccess fAccess;
